Several checks of the consents page run against a register with no record or just one, or only count exported rows. A page that acts on the wrong patient or the wrong consent could therefore still pass. Please make the page tests cover signing, deleting, viewing, narrowing and exporting with records of more than one patient present, and a register in which nothing is selected. Also cover a doctor who declines to save without a signature, a cancelled patient choice, and a template list that is only partly in use. These are legal records, so mix-ups matter. The program itself stays unchanged.

The weakness is in the data the tests use. In view_names_the_patient a single consent for 王丽 is stored, row 0 is selected, and the window title is compared with her name. A view() that ignores the selection and always takes the first row would pass. The check is correct, but it cannot separate the right record from the only record.

The refusal test is weaker still. row_actions_need_a_selection opens the page on an empty Clinic and clicks the button, so there is nothing the button could wrongly act on. Suppose delete_selected() fell back to row 0 when nothing is selected. With an empty table it would find no row and could still refuse with 请先选择一份同意书. I want one consent in the table, no selection, the same refusal, and the consent still stored afterwards.

The export checks in chosen_patient_narrows_list_and_export count rows only. After 李娜 is chosen, the workbook must have 4 rows: title, headings and 2 records. A workbook holding one row for 王丽 and one for 李娜 also has 4 rows and passes today. Reading the name cell of each data row gives the list 李娜, 李娜 for a correct export, and 王丽, 李娜 in some order for the faulty one, which then fails.

That comparison does not lose the old size check. The names are collected from sheet row 2 onwards, so a list of exactly two names means the sheet has exactly 4 rows. For the full export I expect three names, with 李娜 twice and 王丽 once, which again implies the previous total of 5. I count the names there instead of fixing their order, because all three consents carry the same signing date and the test has no reason to decide how ties are ordered.

For signing, the present test has one patient, so a record stored under the wrong id could hardly show up. I add a case with 王丽 and 李娜, where 王丽 already has a consent. Signing for 李娜 must leave one stored consent each. After show_all() the page has no chosen patient, so the next signing has to ask again. I queue 王丽 for it and expect her stored count to become 2 while 李娜 stays at 1. The counts come from the consents table itself, so they do not depend on the page's own filter.

The existing signing test reads ✓ 已签 from the table, which is display text. I add a look at the stored signature_path right after the first signing, when exactly one consent exists, and check that the image is on disk below config::SIGN_DIR(). The header of the signing dialog says the pad returns a path relative to that folder, so joining the two is the proper way to reach the file.

Declining to save unsigned is the other missing branch. sign_through() always queues a yes for that question. In the new case the answer is no, save() must return false, and neither the database nor the table may gain a record. Then I draw a stroke in the same dialog and save again, which must succeed. The second half matters, because it shows that the missing signature was the only obstacle, and not some other refusal that also returns false. I assume the dialog stays usable after the no; the header promises that a false result means nothing was stored, and it probably leaves the form open for exactly this purpose.

To draw in two places I move the three mouse events out of sign_through() into a small helper that takes the pad. The points stay the same, (20, 20) to (200, 90), so the existing signed path is unaffected. Another option is a third mode for sign_through(), but that function ends in a successful save, and a mode that expects failure would make its contract harder to read.

Deletion needs a case in which the selected row is one of several, including another consent of the same patient. I store two for 王丽, dated 2024-05-01 and 2024-05-02, and one for 李娜 dated 2024-05-03. With 王丽 chosen, I delete the consent of 2024-05-01. The list must then show only 2024-05-02, the page must still be narrowed to 王丽, and show_all() must bring back two records. If the page deleted by patient, 王丽's list would be empty. If it deleted the top row of a list that runs newest first, 2024-05-01 would be left instead.

Selecting by a fixed position would bring the ordering question into these tests. A helper therefore looks up the position of a value in a column and selects that row, and it reports whether the value was found. When the value is absent, indexOf() gives -1, and select_row() is documented to clear the selection for an out-of-range position, so a mistake in the test data fails at the QVERIFY and does not act on a stray row.

For view() there are two ways in: the selected row, and a row passed by a double click. With both patients listed, I first select 王丽 and expect her name in the title. Then, with that selection still in place, I pass 李娜's row explicitly and expect 知情同意书 - 李娜. Had view() ignored its argument, the title would still read 王丽. Both consents keep the 正文 content, so the window has the same kind of record to show as before.

The cancelled picker gets the same treatment. At present only sign() is tried, on a page without consents. I store one consent for each of two patients, check that cancelling the signing adds none, and then cancel choose_patient() as well. Both records must stay listed under 全部记录. I leave out cancelling while another patient is already chosen, since the page's header does not say what should happen then.

The template line is tested with three active templates and with none, so a label that lists every template as long as any is active would pass. Taking one template out of use must give a text starting with 可用模板（共 2 个）： and containing a single full-width space, the separator between two names. I pick the template by its smallest rowid among the active ones, which avoids relying on which column holds the name.

Direct consent inserts of the plain form also become a helper with patient and date, because several cases now need them. The inserts that carry a signature path or content keep their own field lists. I do not touch the page, and the new expectations rest on its header and on what the present checks already establish. The main thing left to confirm by running is the dialog's behaviour after a declined save.

@@ -60,6 +60,43 @@
     return out;
 }
 
+// Stores an unsigned consent directly, without the page or its dialog.
+void make_consent(qint64 patient_id, const QString& signed_date) {
+    dao::create_consent({{u"patient_id"_s, patient_id},
+                         {u"template_name"_s, u"皮肤治疗项目知情同意书"_s},
+                         {u"signed_date"_s, signed_date}});
+}
+
+// The consents stored for one patient, whatever the page lists at the moment.
+qint64 stored_for(qint64 patient_id) {
+    return db::scalar(u"SELECT COUNT(*) FROM consents WHERE patient_id = ?"_s, {patient_id})
+        .toLongLong();
+}
+
+// Selects the first row showing `text` under `key`, wherever the order puts it. False, with the
+// selection cleared, when no row does.
+bool select_where(const ui::ConsentPage& page, const QString& key, const QString& text) {
+    const qsizetype position = column(page, key).indexOf(text);
+    page.table()->select_row(static_cast<int>(position));
+    return position >= 0;
+}
+
+// The patient names of an exported workbook, one per data row (title and headings skipped).
+QStringList exported_names(const QString& path) {
+    const QJsonArray sheet = test_support::xlsx_rows(path);
+    QStringList out;
+    for (qsizetype i = 2; i < sheet.size(); ++i)
+        out << sheet.at(i).toArray().at(1).toString();
+    return out;
+}
+
+void draw_stroke(const ui::SignaturePad& pad) {
+    QWidget* canvas = pad.canvas();
+    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseMove(canvas, QPoint(200, 90));
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(200, 90));
+}
+
 // Signs for whoever the page signs for; draws a stroke first when asked.
 void sign_through(ui::ConsentPage& page, bool draw) {
     // Needs either a patient already chosen on the page or a pick_next() queued beforehand;
@@ -69,10 +106,7 @@
     auto* dialog = test_support::top_level<ui::ConsentDialog>();
     QVERIFY(dialog);
     if (draw) {
-        QWidget* canvas = dialog->pad()->canvas();
-        QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(20, 20));
-        QTest::mouseMove(canvas, QPoint(200, 90));
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(200, 90));
+        draw_stroke(*dialog->pad());
     } else {
         // The answer has to be queued before save(), which asks its question while it runs.
         mt::push_answer(true); // save without a signature
@@ -93,11 +127,14 @@
     void cleanup() { shell_fixture::flush(); }
 
     void sign_with_and_without_signature();
+    void signing_is_stored_for_the_chosen_patient();
+    void declined_unsigned_save_stores_nothing();
     void chosen_patient_narrows_list_and_export();
     void cancelled_picker_opens_nothing();
     void row_actions_need_a_selection_data();
     void row_actions_need_a_selection();
     void delete_keeps_the_signature_file();
+    void delete_takes_only_the_selected_record();
     void view_names_the_patient();
     void template_line();
 };
@@ -113,6 +150,10 @@
     QVERIFY(page->patient_label()->text().startsWith(u"王丽（P"_s));
     QCOMPARE(column(*page, u"signature_path"_s), QStringList{u"✓ 已签"_s});
     QCOMPARE(page->count_label()->text(), u"共 1 份同意书留档"_s);
+    // "✓ 已签" is display text only; the image behind it must really be on disk.
+    const QString stored = db::scalar(u"SELECT signature_path FROM consents"_s).toString();
+    QVERIFY(!stored.isEmpty());
+    QVERIFY(QFile::exists(QDir(config::SIGN_DIR()).filePath(stored)));
 
     // The signed patient stays chosen: no picker the second time.
     test_support::set_now(u"2024-05-21 09:00:00"_s);
@@ -144,6 +185,55 @@
     QVERIFY(QFileInfo(path).fileName().startsWith(u"同意书台账_"_s));
 }
 
+void TestPageConsent::signing_is_stored_for_the_chosen_patient() {
+    Clinic clinic(u"doctor"_s);
+    const qint64 wang = make_patient(u"王丽"_s);
+    const qint64 li = make_patient(u"李娜"_s);
+    make_consent(wang, u"2024-05-01"_s);
+    auto page = open_page();
+
+    pick_next(u"李娜"_s);
+    sign_through(*page, true);
+    QVERIFY(page->patient().has_value());
+    QCOMPARE(page->patient()->integer(u"id"_s), li);
+    QCOMPARE(column(*page, u"patient_name"_s), QStringList{u"李娜"_s});
+    QCOMPARE(stored_for(li), 1);
+    QCOMPARE(stored_for(wang), 1);
+
+    // Showing all records drops the chosen patient, so the next signing asks again and must not
+    // go to 李娜.
+    page->show_all();
+    QVERIFY(!page->patient());
+    QCOMPARE(page->table()->row_count(), 2);
+    pick_next(u"王丽"_s);
+    sign_through(*page, false);
+    QCOMPARE(column(*page, u"patient_name"_s), (QStringList{u"王丽"_s, u"王丽"_s}));
+    QCOMPARE(stored_for(wang), 2);
+    QCOMPARE(stored_for(li), 1);
+}
+
+void TestPageConsent::declined_unsigned_save_stores_nothing() {
+    Clinic clinic(u"doctor"_s);
+    const qint64 wang = make_patient(u"王丽"_s);
+    auto page = open_page();
+    pick_next(u"王丽"_s);
+    page->sign();
+    auto* dialog = test_support::top_level<ui::ConsentDialog>();
+    QVERIFY(dialog);
+
+    mt::push_answer(false); // do not save without a signature
+    QVERIFY(!dialog->save());
+    QCOMPARE(stored_for(wang), 0);
+    QCOMPARE(page->table()->row_count(), 0);
+
+    // The same form saves once it is signed: the missing signature was all that stood in the way.
+    draw_stroke(*dialog->pad());
+    QVERIFY(dialog->save());
+    shell_fixture::flush();
+    QCOMPARE(stored_for(wang), 1);
+    QCOMPARE(column(*page, u"signature_path"_s), QStringList{u"✓ 已签"_s});
+}
+
 void TestPageConsent::chosen_patient_narrows_list_and_export() {
     Clinic clinic;
     const qint64 wang = make_patient(u"王丽"_s);
@@ -151,9 +241,7 @@
     // One consent for 王丽 and two for 李娜, so the full list (3) and the narrowed list (2) have
     // different sizes and a filter that does nothing would be noticed.
     for (qint64 pid : {wang, li, li})
-        dao::create_consent({{u"patient_id"_s, pid},
-                             {u"template_name"_s, u"皮肤治疗项目知情同意书"_s},
-                             {u"signed_date"_s, u"2024-05-01"_s}});
+        make_consent(pid, u"2024-05-01"_s);
     auto page = open_page();
     QCOMPARE(page->table()->current_rows().size(), 3);
     QCOMPARE(page->patient_label()->text(), u"全部记录"_s);
@@ -163,25 +251,36 @@
     QCOMPARE(column(*page, u"patient_name"_s), (QStringList{u"李娜"_s, u"李娜"_s}));
     QCOMPARE(page->count_label()->text(), u"共 2 份同意书留档"_s);
     mt::push_answer(false);
-    QCOMPARE(test_support::xlsx_rows(page->export_excel()).size(), 4); // title, headings, 2 rows
+    // The names, not just their number: two rows of the wrong patient would count the same.
+    QCOMPARE(exported_names(page->export_excel()), (QStringList{u"李娜"_s, u"李娜"_s}));
 
     page->show_all();
     QCOMPARE(page->patient_label()->text(), u"全部记录"_s);
     QCOMPARE(page->table()->current_rows().size(), 3);
     mt::push_answer(false);
-    // Title, headings and all 3 consents: show_all() lifts the filter from the export as well as
-    // from the table.
-    QCOMPARE(test_support::xlsx_rows(page->export_excel()).size(), 5);
+    // All 3 consents of both patients: show_all() lifts the filter from the export as well as
+    // from the table. The dates are equal, so the order is left open.
+    const QStringList names = exported_names(page->export_excel());
+    QCOMPARE(names.size(), 3);
+    QCOMPARE(names.count(u"李娜"_s), 2);
+    QCOMPARE(names.count(u"王丽"_s), 1);
 }
 
 void TestPageConsent::cancelled_picker_opens_nothing() {
     Clinic clinic;
-    make_patient(u"王丽"_s);
+    make_consent(make_patient(u"王丽"_s), u"2024-05-01"_s);
+    make_consent(make_patient(u"李娜"_s), u"2024-05-02"_s);
     auto page = open_page();
     page->sign(); // no driver queued: the picker is cancelled
     QVERIFY(!test_support::top_level<ui::ConsentDialog>());
     QCOMPARE(page->patient_label()->text(), u"全部记录"_s);
     QVERIFY(!page->patient());
+    QCOMPARE(count(u"consents"_s), 2);
+
+    page->choose_patient(); // cancelled as well: the whole register stays listed
+    QCOMPARE(page->patient_label()->text(), u"全部记录"_s);
+    QVERIFY(!page->patient());
+    QCOMPARE(page->table()->row_count(), 2);
 }
 
 void TestPageConsent::row_actions_need_a_selection_data() {
@@ -195,10 +294,16 @@
 void TestPageConsent::row_actions_need_a_selection() {
     QFETCH(QString, button);
     Clinic clinic;
-    auto page = open_page();
+    // A record is listed but not selected, so a button that fell back to the first row would
+    // have something to act on.
+    make_consent(make_patient(u"王丽"_s), u"2024-05-01"_s);
+    auto page = open_page();
+    QCOMPARE(page->table()->row_count(), 1);
+    QVERIFY(!page->table()->selected_row());
     page->findChild<QPushButton*>(button)->click();
     QCOMPARE(mt::last().title, u"提示"_s);
     QCOMPARE(mt::last().text, u"请先选择一份同意书"_s);
+    QCOMPARE(count(u"consents"_s), 1);
 }
 
 void TestPageConsent::delete_keeps_the_signature_file() {
@@ -240,21 +345,54 @@
              u"王丽|皮肤治疗项目知情同意书"_s);
 }
 
+void TestPageConsent::delete_takes_only_the_selected_record() {
+    Clinic clinic;
+    const qint64 wang = make_patient(u"王丽"_s);
+    const qint64 li = make_patient(u"李娜"_s);
+    make_consent(wang, u"2024-05-01"_s);
+    make_consent(wang, u"2024-05-02"_s);
+    make_consent(li, u"2024-05-03"_s);
+    auto page = open_page();
+    pick_next(u"王丽"_s);
+    page->choose_patient();
+
+    QVERIFY(select_where(*page, u"signed_date"_s, u"2024-05-01"_s));
+    mt::push_answer(true);
+    page->delete_selected();
+    // The patient's other consent stays, and so does the narrowing to her.
+    QCOMPARE(column(*page, u"signed_date"_s), QStringList{u"2024-05-02"_s});
+    QVERIFY(page->patient_label()->text().startsWith(u"王丽（P"_s));
+    QCOMPARE(stored_for(wang), 1);
+    QCOMPARE(stored_for(li), 1);
+    page->show_all();
+    QCOMPARE(page->table()->row_count(), 2);
+}
+
 void TestPageConsent::view_names_the_patient() {
     Clinic clinic;
-    const qint64 pid = make_patient(u"王丽"_s);
-    dao::create_consent({{u"patient_id"_s, pid},
-                         {u"template_name"_s, u"皮肤治疗项目知情同意书"_s},
-                         {u"content"_s, u"正文"_s},
-                         {u"signed_date"_s, u"2024-05-02"_s}});
-    auto page = open_page();
-    page->table()->select_row(0);
+    const qint64 wang = make_patient(u"王丽"_s);
+    const qint64 li = make_patient(u"李娜"_s);
+    for (qint64 pid : {wang, li})
+        dao::create_consent({{u"patient_id"_s, pid},
+                             {u"template_name"_s, u"皮肤治疗项目知情同意书"_s},
+                             {u"content"_s, u"正文"_s},
+                             {u"signed_date"_s, u"2024-05-02"_s}});
+    auto page = open_page();
+    QVERIFY(select_where(*page, u"patient_name"_s, u"王丽"_s));
     // QPointer turns null by itself if the window is destroyed, so the check below cannot pass on
     // a dangling pointer.
     QPointer<QWidget> window = page->view();
     QVERIFY(window);
     QCOMPARE(window->windowTitle(), u"知情同意书 - 王丽"_s);
     window->close();
+
+    // A double click hands over its own row, which counts before the selected one.
+    const qsizetype other = column(*page, u"patient_name"_s).indexOf(u"李娜"_s);
+    QVERIFY(other >= 0);
+    window = page->view(page->table()->current_rows().at(other));
+    QVERIFY(window);
+    QCOMPARE(window->windowTitle(), u"知情同意书 - 李娜"_s);
+    window->close();
 }
 
 void TestPageConsent::template_line() {
@@ -263,6 +401,12 @@
     QCOMPARE(page->template_label()->text(),
              u"可用模板（共 3 个）：激光光电治疗知情同意书\u3000注射填充治疗知情同意书\u3000"
              u"皮肤治疗项目知情同意书"_s);
+    // One of the three out of use: two names remain, with one separator between them.
+    db::execute(u"UPDATE consent_templates SET is_active = 0 WHERE rowid = "
+                u"(SELECT MIN(rowid) FROM consent_templates WHERE is_active = 1)"_s);
+    page->refresh();
+    QVERIFY(page->template_label()->text().startsWith(u"可用模板（共 2 个）："_s));
+    QCOMPARE(page->template_label()->text().count(u"\u3000"_s), 1);
     // The rows stay in the table but are inactive, so the hint appearing after refresh() shows
     // that the label lists active templates only.
     db::execute(u"UPDATE consent_templates SET is_active = 0"_s);
